The difference picture is often looked at on its own, yet its legend says only how large the differences get. When the heat map weighs Y, U and V together, nobody can tell from the picture which plane differs, in how many samples, or where the largest difference lies, and one white pixel is easy to miss in a big frame. For frames that differ, the legend line under the first two panels should also give this for the planes weighed, where there is room to show it whole. Panels, colours, picture size and reported numbers stay the same.

The legend line under the first two panels reads "DIFFERENCE 0 TO " plus the largest difference plus " (BLACK: EQUAL)". That is the only thing this line says about the comparison. The heat map takes the maximum of the weighed planes at each luma position, so with DiffPlane::kAll a bright spot can come from Y, U or V, and the picture gives no hint which. The report section asks for kAll, so this ambiguous form is in real use.

The numbers that would help are half there already. The gathering code counts differingLuma and differingChroma, but U and V share one count, and the place of the largest difference is not recorded at all. The final loop over differences finds only its size. By then the plane is lost as well, because std::max has merged the planes into one value for each position.

So the information has to be collected while each plane is still separate. I want a small PlaneTally for each plane, holding how many of its samples differ, its largest difference, and the luma position of the first sample that reaches it. The legend can then be composed from three tallies and the flags that say which planes are weighed.

The present loops are awkward for this. Luma has its own loop, and chroma has two: one walks every luma position and reads the covering chroma sample, and the other walks the chroma samples again just to count them. A sample that covers four positions therefore has its difference computed five times. Adding a position search to both shapes would mean writing the same tally twice.

I prefer one loop for the three planes, moving through luma positions in steps of 1 for Y and 2 for U and V. The index simply increases by one per visit, because stepping by 2 over the width visits as many samples as a chroma row holds, odd widths rounded up. Each sample is read once, counted once, and spread over the block it covers. The counting loop and the chromaWidth local then have no further use.

The odd edges need care. At width 7 the steps are x = 0, 2, 4 and 6, which are four chroma samples, matching (7 + 1) / 2. The last one covers only column 6, so the block loops have to stop at std::min(x + step, width), and likewise for rows against the height. Without that bound, the last sample of a row would colour the first position of the next row.

The results already handed out have to stay equal. A sample with no difference can be skipped, since differences starts at zero. Every other sample raises at least its own top-left position, so the largest of the tallies equals the largest entry of the merged map. differingLuma stays the Y count and differingChroma the sum of the weighed U and V counts, so the colours and the numbers callers read do not move.

A small case checks the arithmetic. Take a 6x4 frame where only the fifth U sample differs, 16 against 20. Today the positions with x of 2 or 3 and y of 2 or 3 compute 1 * 3 + 1 = 4 as the chroma sample, and each gets 4. With the stepped loop, y = 2 and x = 2 is the fifth visit to U, at index 24 + 4 = 28. The difference is 4, the same four positions are raised, the U tally holds one differing sample, and its place is 2,2.

For the text, take a 640x480 pair weighed with kAll, where five Y samples differ by 1 and one U sample, the one at luma position 120,64, differs by 4. Today the line is "DIFFERENCE 0 TO 4 (BLACK: EQUAL)". With the tallies it goes on with ", DIFFERING: Y 5, U 1, V 0, LARGEST IN U AT 120,64". That tells the reader which plane to inspect and where to zoom in, which is exactly what the heat map cannot say.

Room is the next question. DrawText cuts a text that is too long and ends it in "..", and a cut list of counts could lose V without the reader noticing that V was weighed. I therefore add the counts as one piece and the place as another, each only if it fits whole. At width 480 the scale is 2 and the limit is 956 pixels. With 12 pixels per character, which the font's advance of 6 columns suggests, the range with the counts takes about 700 pixels and fits, while adding the place takes about 1000 and does not, so the place is left out. A very narrow picture keeps the text it has today, cut as before.

There is one trap at the right end. The limit of this line ends where the heat map's own "0" label begins, so a text that fills it exactly could make "AT 120,64" read as "AT 120,640". The old wording ends in a bracket, so it hardly matters there, but coordinates make it a real misreading. I measure each candidate with two blanks after it, which keeps a visible gap without moving the line or changing its limit.

Putting these facts elsewhere looks worse. Marking the spot on the frames or the heat map would alter pixels that people compare, and a second legend row would change the picture's height. New fields in DiffPicture would serve callers but not someone who only has the image. Composing the text in one function beside Heat keeps the layout code in MakeDiffPicture short, and that function needs only TextWidth, which the legend already uses.

Some cases need a definite answer. When nothing differs, the line stays "DIFFERENCE 0 TO 0 (BLACK: EQUAL)", since there is no place to name and the label under the heat map already says "0: NONE DIFFER". When planes tie for the largest difference, the first in Y, U, V order is named, and within a plane the first sample in raster order. Positions are always luma coordinates, the top-left of the block for chroma, because those are the coordinates of the panels. Only weighed planes appear in the counts, so a comparison of U alone never claims that Y has 0 differing samples.

A test should pin down odd sizes first: a 7x5 frame whose last V sample differs must colour only the bottom right position, with differingChroma at 1 and largest at the true value. Another should compare the legend band with one drawn through DrawText from the expected text, on a wide picture with kAll, with a single plane, and with equal frames. A picture near the width limit should show that the place is dropped whole. The font probably has every character used, since captions carry commas and colons too, but the comma between two digits deserves a look in a rendered picture.

@@ -3,8 +3,9 @@
  * text above and below. Differences are taken on the planar samples, before any RGB conversion, so
  * rounding in the conversion can't hide or add one. They are gathered at luma resolution first,
  * because the heat map and its legend are both scaled by the largest, which must be final before a
- * pixel is coloured. Panels, captions and legend are then written over a buffer already filled
- * with the band colour.
+ * pixel is coloured. Each plane is tallied on the way, because one map of several planes can't say
+ * which of them differs, so the legend does. Panels, captions and legend are then written over a
+ * buffer already filled with the band colour.
  */
 #include "DiffPicture.h"
 
@@ -30,6 +31,14 @@
     ToDumpLayout(frame, dumped, picture);
     ToRgb(dumped.data(), picture, matrix, rgb);
 }
+
+// What the legend says of one plane.
+struct PlaneTally {
+    uint64_t differing = 0;  // its samples that differ
+    uint32_t largest = 0;
+    uint32_t x = 0;  // the luma position of the first sample that differs by `largest`
+    uint32_t y = 0;
+};
 
 // Black for no difference; above it dark red, red, yellow, white.
 void Heat(uint32_t difference, uint32_t largest, uint8_t* rgb) {
@@ -50,6 +59,38 @@
     rgb[2] = ramp(3 * t - 2);
 }
 
+// The legend's line under the first two panels: the range and, for frames that differ, the count
+// of each plane weighed and the place of the largest difference, where they fit in `maxWidth`.
+std::string LegendText(const PlaneTally (&tallies)[3], const bool (&weighed)[3], uint32_t largest,
+                       uint32_t scale, uint32_t maxWidth) {
+    static const char* const kNames[3] = {"Y", "U", "V"};
+    std::string text = "DIFFERENCE 0 TO " + std::to_string(largest) + " (BLACK: EQUAL)";
+    if (largest == 0) {
+        return text;
+    }
+    std::string counts;
+    std::string place;
+    for (int p = 0; p < 3; ++p) {
+        if (!weighed[p]) {
+            continue;
+        }
+        counts += counts.empty() ? ", DIFFERING: " : ", ";
+        counts += std::string(kNames[p]) + " " + std::to_string(tallies[p].differing);
+        if (place.empty() && tallies[p].largest == largest) {
+            place = std::string(", LARGEST IN ") + kNames[p] + " AT " +
+                    std::to_string(tallies[p].x) + "," + std::to_string(tallies[p].y);
+        }
+    }
+    // Whole or not at all: a cut list would hide a plane. The two blanks keep the last number
+    // apart from the "0" under the heat map, which begins where `maxWidth` ends.
+    for (const std::string* part : {&counts, &place}) {
+        if (TextWidth(text + *part + "  ", scale) <= maxWidth) {
+            text += *part;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void MakeDiffPicture(const PlanarFrame& a, const PlanarFrame& b, Matrix matrix, DiffPlane plane,
@@ -59,7 +100,6 @@
     const uint32_t height = geometry.height();
     const uint64_t luma = geometry.lumaSamples();
     const uint64_t chroma = geometry.chromaSamples();
-    const uint32_t chromaWidth = geometry.chromaWidth();
     // `index` runs through Y, then U, then V. The signed 64-bit subtraction keeps 16 against 20 at
     // 4 instead of wrapping.
     auto difference = [&](uint64_t index) {
@@ -74,34 +114,40 @@
     out.differingChroma = 0;
     // Each luma position's difference: the weighed planes' largest there.
     std::vector<uint32_t> differences(static_cast<size_t>(luma), 0);
-    if (weighY) {
-        for (uint64_t i = 0; i < luma; ++i) {
-            differences[i] = difference(i);
-            out.differingLuma += differences[i] != 0 ? 1 : 0;
-        }
-    }
-    for (int p = 0; p < 2; ++p) {
-        if (!(p == 0 ? weighU : weighV)) {
+    const bool weighed[3] = {weighY, weighU, weighV};
+    PlaneTally tallies[3];
+    for (int p = 0; p < 3; ++p) {
+        if (!weighed[p]) {
             continue;
         }
-        const uint64_t base = luma + chroma * static_cast<uint64_t>(p);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                // Four luma positions share a chroma sample: with a chroma width of 4, x = 5, y =
-                // 3 reads sample 1 * 4 + 2 = 6.
-                const uint64_t at = uint64_t{y / 2} * chromaWidth + x / 2;
-                uint32_t& d = differences[size_t{y} * width + x];
-                d = std::max(d, difference(base + at));
+        // Steps from one sample's block of luma positions to the next, so that each sample is
+        // visited once: at width 7 a chroma row's four samples sit at x = 0, 2, 4 and 6.
+        const uint32_t step = p == 0 ? 1 : 2;
+        uint64_t index = p == 0 ? 0 : luma + chroma * static_cast<uint64_t>(p - 1);
+        PlaneTally& tally = tallies[p];
+        for (uint32_t y = 0; y < height; y += step) {
+            for (uint32_t x = 0; x < width; x += step, ++index) {
+                const uint32_t d = difference(index);
+                if (d == 0) {
+                    continue;
+                }
+                ++tally.differing;
+                if (d > tally.largest) {
+                    tally.largest = d;
+                    tally.x = x;
+                    tally.y = y;
+                }
+                // An odd width or height cuts the last block short.
+                for (uint32_t row = y; row < std::min(y + step, height); ++row) {
+                    for (uint32_t column = x; column < std::min(x + step, width); ++column) {
+                        uint32_t& at = differences[size_t{row} * width + column];
+                        at = std::max(at, d);
+                    }
+                }
             }
         }
-        // Counted apart from the loop above, which visits a chroma sample once for each luma
-        // position it covers.
-        for (uint64_t i = 0; i < chroma; ++i) {
-            out.differingChroma += difference(base + i) != 0 ? 1 : 0;
-        }
-    }
-    for (uint32_t d : differences) {
-        out.largest = std::max(out.largest, d);
+        (p == 0 ? out.differingLuma : out.differingChroma) += tally.differing;
+        out.largest = std::max(out.largest, tally.largest);
     }
     std::vector<uint8_t> dumped;
     std::vector<uint8_t> rgbA;
@@ -173,8 +219,9 @@
                  highest, white, width);
     }
     // Runs under the first two panels, its limit ending where the heat map's own labels begin.
+    const uint32_t legendWidth = 2 * width - margin;
     DrawText(out.rgb, out.width, out.height, margin, labelTop, scale,
-             "DIFFERENCE 0 TO " + highest + " (BLACK: EQUAL)", white, 2 * width - margin);
+             LegendText(tallies, weighed, out.largest, scale, legendWidth), white, legendWidth);
 }
 
 }  // namespace DumpTool
